The scalar form of DilateByDisc keeps every widening of a row in a file-wide scratch array, about 40 KiB in size. Two scalar calls running at once would overwrite each other's rows there, and the array takes up memory even in builds that normally run a vector form. Its row work is also written out inside the main loop, while the vector forms are separate functions. The scalar form should need only a small amount of working storage per call, stand beside the vector forms as its own step, and skip widening for distances whose target rows all fall outside the picture. The resulting masks must stay the same.

The scalar path of DilateByDisc works in two passes for each run of equal rows. It first widens the row to every half-width in levels and stores each result in Level, a file-scope array of MaxDiscRadius + 1 masks. It then goes over the target rows from top to bottom and ORs in the stored mask that levels.Of[d] selects. With MaxDiscRadius at 512 and ten 64-bit words in a RowMask, the array holds 513 masks of 80 bytes, which is 41040 bytes.

The array exists only because of the order of the second pass. From top to last, the distance d falls from its largest value to 0 and the widening grows. Below last, d rises again and the narrower masks are needed a second time. Once a mask has been widened it cannot be narrowed, so the present order forces the code to keep every level.

That has two costs. The storage belongs to the file and not to the call, so two scalar calls on separate target arrays would still write to the same Level entries and could mix their pixels. The memory is also reserved in builds whose usual path is a vector form. I don't know of two dilations running at once in the program today, but the signature takes separate source and target arrays and gives no hint of hidden shared state.

The simplest remedy would be to move the array into the function, but the comment above it says that it is kept off the stack because of its size, and that concern is sound. Making it thread_local would fix the sharing but keep the memory, once per thread. Allocating it for each call would add an allocation to a function that otherwise needs none. All three options keep storage that a better order makes unnecessary.

The better order goes by distance and not by target row. Starting at the largest distance and moving inwards, the half-width never shrinks, because a disc's rows get wider or stay equal towards its centre. One mask can therefore be stretched in place from each distance to the next. At distance d it is ORed into row y - d and row last + d, and both rows are served before the mask grows further. At distance 0 it goes into every row from y to last.

This rests on levels.Width[levels.Of[d]] never increasing as d increases. Any disc defined by a distance from the centre has that property, and DiscRows almost certainly follows such a rule, but it is the one assumption that the old storage did not need. A comparison against the disc rows across many radii would expose a violation at once, so a test should cover it.

Widening in place is already safe in the existing step. Widen loads the word at w + 1 before it writes word w, and it carries the old value of the previous word in before. The present comment even says that to may be from. With a single mask parameter the function says exactly what it is used for, and WidenTo loses both its copying branch for equal widths and its source pointer. When have equals want, its loop simply does not run, which is right because the mask already holds the wanted widening.

The new function, StampRowsScalar, takes the same arguments as StampRowsSse2 and StampRowsAvx2, except that its last argument counts words and not registers. It finds the first and last occupied words itself and extends them by reach, clamped to the first and last word in use, as the main loop does now. Since reach is needed only there, it moves out of DilateByDisc. The local mask starts as a copy of the row, so its words outside a to b are 0, as Widen requires.

The distance order also makes clipping cheaper. There are y rows above the run and rows - 1 - last rows below it, so no distance beyond the larger of the two has a target row. The loop starts at that value, limited to radius. For one occupied row at y = 100 with rows = 480 and radius = 512, the two counts are 100 and 379. The present code still prepares every level of the disc, including any used only by distances 380 to 512. The new loop starts at 379 and widens directly to the half-width needed there.

Starting partway does not affect correctness. StepFrom takes any have and limits each step to have + 1, so WidenTo can go from 0 to the first wanted half-width in several steps, whether or not the levels in between are visited. Widening by symmetric steps that leave no gap gives the same stretch whichever intermediate half-widths it passes through, and the limit of have + 1 also keeps it right where the ends of the row cut it off.

A small case shows that the target rows match. Take equal rows from y = 5 to last = 7, with rows = 10 and radius = 3. The present code computes top = 2 and bottom = 9, and the rows from 2 to 9 get distances 3, 2, 1, 0, 0, 0, 1 and 2. In the new code above is 5, below is 2 and farthest is 3. Distance 3 reaches only row 2, distance 2 reaches rows 3 and 9, distance 1 reaches rows 4 and 8, and distance 0 covers rows 5 to 7. Each row gets the same distance as before, and because the results are ORed, the order in which rows are written cannot change them.

At radius 0 the present code copies the row into Level[0] and ORs it into the rows of the run. The new loop has farthest = 0 and so makes no pass. The final WidenTo then goes from 0 to the half-width at the centre, which should be 0 for that radius, and the row is ORed in unchanged. A run that touches both the top and the bottom of the picture follows the same path for any radius, going straight to the centre's half-width.

In DilateByDisc the main loop now only has to skip empty rows, find the end of the run and choose a form. For the first of these, RowMaskEmpty replaces the search for lo. It looks at the whole mask and not only the first words words, but ReachedWords is there to bound the occupied words of all source rows, so the two tests should agree. The vector branch no longer needs its own advance and continue, because all the forms now meet at the same y = last + 1. The recording of touchedTop and touchedBottom stays inside the vector branch.

No caller has to change, since the signature, the clamping of radius and the resulting masks stay as they are. The tests already call DilateByDisc with a chosen radius and path. The cases worth pinning down for RowPathScalar are runs of several equal rows at the top edge, at the bottom edge and spanning every row, pixels at both ends of a row, and radii larger than the number of rows. Each should be compared with a direct check of which pixels lie within the disc, so that the assumption about the half-widths is tested along with the clipping.

@@ -6,8 +6,10 @@
 // rows |dy| away that take it.  Consecutive rows with the same centre pixels
 // (a vertical stretch of line) are taken together: a target row takes the
 // widening of its distance to the nearest of them.  Only the words the road
-// can reach are worked on.  The SSE2 forms are in RoadMaskSse2.cpp, the
-// AVX2 form in RoadMaskAvx2.cpp.
+// can reach are worked on.  The scalar form, below, takes the target rows
+// from the outermost inwards: w never shrinks that way, so a single mask is
+// widened in place from distance to distance and no widening is kept.  The
+// SSE2 forms are in RoadMaskSse2.cpp, the AVX2 form in RoadMaskAvx2.cpp.
 #include "editor/RoadMask.h"
 
 #include <cstring>
@@ -18,33 +20,23 @@
 
 namespace {
 
-// The source row widened to each half-width: scratch of the scalar form,
-// kept out of the stack for its size (about 40 KiB at the largest radius).
-RowMask Level[MaxDiscRadius + 1];
-
-// to = from | from shifted s pixels right | s pixels left, over words a to b
-// (the words beyond them are 0); `to` may be `from`.  1 <= s <= 63.
-void Widen(const RowMask& from, RowMask& to, int s, int a, int b) {
-  uint64_t before = 0, here = from.Word[a];
+// ORs into `mask` itself shifted s pixels right and s pixels left, in place,
+// over words a to b (the words beyond them are 0).  1 <= s <= 63.
+void Widen(RowMask& mask, int s, int a, int b) {
+  uint64_t before = 0, here = mask.Word[a];
   for (int w = a; w <= b; ++w) {
-    const uint64_t after = w < b ? from.Word[w + 1] : 0;
-    to.Word[w] = here | (here << s) | (before >> (64 - s)) | (here >> s) | (after << (64 - s));
+    const uint64_t after = w < b ? mask.Word[w + 1] : 0;
+    mask.Word[w] = here | (here << s) | (before >> (64 - s)) | (here >> s) | (after << (64 - s));
     before = here;
     here = after;
   }
 }
 
-// to = from stretched from half-width `have` to `want`.
-void WidenTo(const RowMask& from, RowMask& to, int have, int want, int a, int b) {
-  if (have == want) {
-    for (int w = a; w <= b; ++w) to.Word[w] = from.Word[w];
-    return;
-  }
-  const RowMask* source = &from;
+// Stretches `mask` in place from half-width `have` to `want`; have <= want.
+void WidenTo(RowMask& mask, int have, int want, int a, int b) {
   while (have < want) {
     const int s = StepFrom(have, want);
-    Widen(*source, to, s, a, b);
-    source = &to;
+    Widen(mask, s, a, b);
     have += s;
   }
 }
@@ -75,6 +67,42 @@
   return words < RowMaskWords ? words : RowMaskWords;
 }
 
+// Rows y to last hold the same centre pixels `row`, at least one: ORs into
+// each target row (0 to rows - 1) within `radius` of them the widening of its
+// distance to the nearest of them, over the first `words` words.
+//
+// The distances are taken from the farthest to 0.  The disc's rows never get
+// narrower towards its centre, so the mask of one distance is stretched on
+// into the mask of the next, and that one mask is all the scratch needed.
+void StampRowsScalar(const RowMask& row, int y, int last, RowMask* target, int rows, int radius,
+                     const DiscLevels& levels, int words) {
+  int lo = 0, hi = words - 1;
+  while (row.Word[lo] == 0) ++lo;
+  while (row.Word[hi] == 0) --hi;
+  // How many words a row's pixels can reach beyond their own.
+  const int reach = (levels.Width[levels.Count - 1] + 63) / 64;
+  const int a = lo - reach < 0 ? 0 : lo - reach;
+  const int b = hi + reach >= words ? words - 1 : hi + reach;
+
+  // How many target rows lie above and below; a distance beyond both has
+  // none, and nothing is widened for it.
+  const int above = y, below = rows - 1 - last;
+  int farthest = above > below ? above : below;
+  if (farthest > radius) farthest = radius;
+
+  RowMask widened = row;
+  int have = 0;
+  for (int d = farthest; d > 0; --d) {
+    const int want = levels.Width[levels.Of[d]];
+    WidenTo(widened, have, want, a, b);
+    have = want;
+    if (d <= above) OrInto(target[y - d], widened, a, b);
+    if (d <= below) OrInto(target[last + d], widened, a, b);
+  }
+  WidenTo(widened, have, levels.Width[levels.Of[0]], a, b);
+  for (int t = y; t <= last; ++t) OrInto(target[t], widened, a, b);
+}
+
 }  // namespace
 
 int32_t ListRowPoints(const RowMask& mask, int16_t y, CentrePoint* out, RowPath path) {
@@ -96,11 +124,8 @@
   if (radius > MaxDiscRadius) radius = MaxDiscRadius;
   std::memset(target, 0, sizeof(RowMask) * static_cast<size_t>(rows));
   const DiscLevels levels = FindDiscLevels(radius);
-  const int widest = levels.Width[levels.Count - 1];
-  const int words = ReachedWords(source, rows, widest);
+  const int words = ReachedWords(source, rows, levels.Width[levels.Count - 1]);
   if (words == 0) return;
-  // How many words a row's pixels can reach beyond their own.
-  const int reach = (widest + 63) / 64;
 #ifdef VELMORA_ROW_SSE2
   // The AVX2 form keeps the target rows in order, four words a register;
   // the SSE2 form pairs words i and i + registers.
@@ -120,9 +145,7 @@
 #endif
   for (int y = 0; y < rows;) {
     const RowMask& row = source[y];
-    int lo = 0;
-    while (lo < words && row.Word[lo] == 0) ++lo;
-    if (lo == words) {
+    if (RowMaskEmpty(row)) {
       ++y;
       continue;
     }
@@ -138,26 +161,11 @@
         StampRowsSse2(row, y, last, target, rows, radius, levels, registers);
       if (touchedTop == rows) touchedTop = y - radius < 0 ? 0 : y - radius;
       touchedBottom = last + radius >= rows ? rows - 1 : last + radius;
-      y = last + 1;
-      continue;
-    }
+    } else
 #else
     (void)path;
 #endif
-    int hi = words - 1;
-    while (row.Word[hi] == 0) --hi;
-    const int a = lo - reach < 0 ? 0 : lo - reach;
-    const int b = hi + reach >= words ? words - 1 : hi + reach;
-
-    WidenTo(row, Level[0], 0, levels.Width[0], a, b);
-    for (int k = 1; k < levels.Count; ++k) WidenTo(Level[k - 1], Level[k], levels.Width[k - 1], levels.Width[k], a, b);
-
-    const int top = y - radius < 0 ? 0 : y - radius;
-    const int bottom = last + radius >= rows ? rows - 1 : last + radius;
-    for (int t = top; t <= bottom; ++t) {
-      const int d = t < y ? y - t : t > last ? t - last : 0;
-      OrInto(target[t], Level[levels.Of[d]], a, b);
-    }
+      StampRowsScalar(row, y, last, target, rows, radius, levels, words);
     y = last + 1;
   }
 #ifdef VELMORA_ROW_SSE2
